The JobInfo tests check copying, but say nothing about what happens when a JobInfo is moved from, move-assigned, swapped or kept in a growing list. They also miss a job that changes after its info was built, and class or job objects passed directly where a JobInfo is expected. JobInfo's header promises all of this, so a regression there could pass unnoticed. Extend the suite to pin these behaviours down, including which data each value holds afterwards and that a moved-from value is null. Existing checks must stay as they are, and the library itself must not change.

JobInfo is one pointer wide, and the suite already relies on that: payload() copies the pointer out so that two values holding the same data can be told from two values that merely look equal. At present that tool serves sharing only, as its comment says. The last check in the suite compares the payload of a JobInfo stored in a QVariant with the payload of the value that went in. That is the copying half of the value semantics.

The other half is what a value does when its data is handed over instead of shared. The class declares a move constructor that leaves its source holding nothing, a move assignment, a swap, and implicit constructors from a meta-object and from a job. A mistake in any of these, such as a move that silently copies, would probably leave descriptions and tables correct. Comparing text alone would not catch it, so these tests need the payload pointer as well.

The comment on the first row in contents_data() also claims too much. It says that a default-constructed JobInfo is the only null case, while a moved-from value is documented to hold no data either. I want both in the table, so I correct the comment and add one row for the source of a move and one for its target. The source row expects true, a null description and an empty table; the target row expects the CopyJob description and the path and count entries.

For contents() I prefer to extend the existing function rather than add a parallel one with its own data. It already fetches the info and everything it should report, so it can remember the payload, copy the info, move it into a second value and repeat the comparison there. Each row then exercises the move constructor, including the null row and the rows built from live jobs. The original comparisons run first and unchanged, so a wrong table still fails at the same check as before.

Take the row where count is set to 3 on a CopyJob. Under the present lines, info reports false for isNull(), the CopyJob description, and path as QString with count as int, and the function ends. Under the new lines the same comparisons pass first. Then the copy has the same pointer as info, the moved-to value has that pointer too, info becomes null with a null description and an empty table, and the moved-to value reports false, the same description and the same two entries.

The null row goes through the same steps without special treatment. The remembered payload is whatever pointer a value without data holds, and both the copy and the moved-to value must hold the same one. I do not assert that it is a null pointer, because isNull() is the public question and already covers it.

Move assignment needs its own test, because the interesting part is the target's previous data. I give the target the RenamedCopyJob info and keep a second value that shares it. After the assignment the target must hold the CopyJob payload, and the bystander must still answer "Renames". If the assignment freed data that another value still used, this is where it would show, most clearly under a memory checker.

There is one thing I deliberately leave unasserted. The header says that the move constructor leaves the source with no data, but for move assignment it only says that the target takes over the data. An implementation that swaps the two would be legitimate, so a check that the source is null after an assignment would pin something nobody promised. What I do check is that the source accepts a new value afterwards and shares it normally.

Swap gets a test with two different payloads, so that a swap that does nothing cannot pass. I call the member function first and then an unqualified swap after a using-declaration for std::swap, since that is how generic code reaches it. After the second call each value must be back to its original pointer. Swapping with an empty value comes last: the empty one ends up with the CopyJob payload and the other becomes null.

Containers are a separate risk, because the class is declared as shared and Qt may then relocate elements instead of constructing them one at a time. A QVector holding a CopyJob info, an empty one and a RenamedCopyJob info is forced to reallocate by reserving one element beyond its capacity, and then gets an element prepended. All elements must keep the expected payload or stay null. I use QVector because its elements lie next to each other, which makes growing it a relocation, and it needs only one more Qt include.

The rows for live jobs raise the question of when the description is taken. I build an info from a CopyJob, then set a dynamic ratio of 0.5 and a dynamic description on the same job. The earlier info must still report the class description and only path and count. An info built afterwards must report the new text and list ratio as double next to them. Setting both dynamic properties to an invalid QVariant removes them in Qt, so a third info is expected to match the first.

The implicit conversions are easy to lose, since adding explicit to a constructor may break only code outside this suite. A small helper that takes a const JobInfo reference and returns it makes the compiler perform the conversion. Passing CopyJob::staticMetaObject or a CopyJob instance to it stops compiling if the conversion goes away. The returned value is also compared with one constructed directly, and for the job it must list the dynamic ratio, which shows that the instance was described and not merely its class.

Both move operations are declared noexcept, and that matters to containers that choose between moving and copying. I assert it at compile time beside payload(), where the layout assumption is already guarded in the same way. That needs type_traits, while std::move needs utility. The suite probably gets both indirectly already, but including them directly is more honest.

I also take the value back out of the QVariant and compare its payload, since the present check only looks at the stored object. The introductory comment has to follow, as it names the copying test as the one that reads payloads. Nothing in the library needs to change. If one of these checks failed, I would look for the fault in JobInfo before touching the expectation, because each expectation comes from documented behaviour or from what Qt does with dynamic properties.

@@ -3,16 +3,21 @@
  * reports whether it is null, a description and a table of property names to type names, and that
  * its copies share one payload. contents_data() builds one row per case from the test job classes
  * declared here. contents() compares each row's JobInfo with the expected values, including
- * whether the description is a null string. copiesSharePayload() reads the single pointer inside a
- * JobInfo through payload(), which tells shared copies apart from equal ones built separately.
+ * whether the description is a null string, then moves the JobInfo and compares the new holder
+ * too. payload() reads the single pointer inside a JobInfo, which tells a payload that was shared,
+ * moved or swapped apart from an equal one built separately; the tests of copies, moves, swaps and
+ * containers rest on it. convertsImplicitly() passes classes and jobs where a JobInfo is expected.
  */
 #include "TestSupport.h"
 
 #include <JobInfo.h>
 
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -78,7 +83,7 @@
 // Property name to type name, compared directly against JobInfo::properties().
 typedef QHash<QString, QString> Table;
 
-// The payload pointer, to tell sharing from equal copies.
+// The payload pointer, to tell a shared or handed-over payload from an equal copy.
 const void *payload(const JobInfo &info)
 {
     // Guards the memcpy below: if JobInfo held more than one pointer, its first pointer-sized
@@ -91,6 +96,17 @@
     return d;
 }
 
+// Containers and generic code move values freely only when moving cannot throw.
+static_assert(std::is_nothrow_move_constructible<JobInfo>::value, "moving a JobInfo cannot throw");
+static_assert(std::is_nothrow_move_assignable<JobInfo>::value, "move-assigning a JobInfo cannot throw");
+
+// Stands for any function that takes a JobInfo: calling it with a meta-object or a job compiles
+// only while those convert implicitly.
+JobInfo passedOn(const JobInfo &info)
+{
+    return info;
+}
+
 } // namespace
 
 class tst_JobInfo : public QObject
@@ -98,6 +114,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { failOnUnexpectedWarnings(); }
+
+    void convertsImplicitly()
+    {
+        const JobInfo expected(CopyJob::staticMetaObject);
+        const JobInfo fromClass = passedOn(CopyJob::staticMetaObject);
+        QVERIFY(!fromClass.isNull());
+        QCOMPARE(fromClass.description(), expected.description());
+        QCOMPARE(fromClass.properties(), expected.properties());
+
+        CopyJob job;
+        job.setProperty("ratio", 0.5);
+        const JobInfo fromJob = passedOn(job);
+        // The dynamic property shows that the instance was described, not only its class.
+        QCOMPARE(fromJob.properties().value(QStringLiteral("ratio")), QStringLiteral("double"));
+        QCOMPARE(fromJob.description(), expected.description());
+    }
 
     void contents_data()
     {
@@ -113,9 +145,13 @@
             { QStringLiteral("count"), QStringLiteral("double") },
             { QStringLiteral("filters"), QStringLiteral("QStringList") } };
 
-        // A default-constructed JobInfo is the only null case: null description and an empty
-        // table.
+        // Default-constructed and moved-from JobInfos are the null cases: null description and
+        // an empty table.
         QTest::newRow("no data") << JobInfo() << true << QString() << Table();
+        JobInfo source(CopyJob::staticMetaObject);
+        const JobInfo taken(std::move(source));
+        QTest::newRow("moved from") << source << true << QString() << Table();
+        QTest::newRow("moved into") << taken << false << copying << pathCount;
         QTest::newRow("class") << JobInfo(CopyJob::staticMetaObject) << false << copying << pathCount;
         QTest::newRow("class without description")
             << JobInfo(UndescribedJob::staticMetaObject) << false << QString() << pathCount;
@@ -153,6 +189,22 @@
         CopyJob written;
         written.setProperty("count", 3);
         QTest::newRow("instance: declared property set") << JobInfo(written) << false << copying << pathCount;
+
+        // An info describes the job as it was when the info was built; later changes to the job
+        // reach only infos built after them.
+        CopyJob changing;
+        const JobInfo before(changing);
+        changing.setProperty("ratio", 0.5);
+        changing.setProperty("description", QStringLiteral("Copies later"));
+        Table withRatio = pathCount;
+        withRatio.insert(QStringLiteral("ratio"), QStringLiteral("double"));
+        QTest::newRow("instance: built before a change") << before << false << copying << pathCount;
+        QTest::newRow("instance: built after a change")
+            << JobInfo(changing) << false << QStringLiteral("Copies later") << withRatio;
+        // An invalid value removes a dynamic property, so the class's own answers come back.
+        changing.setProperty("ratio", QVariant());
+        changing.setProperty("description", QVariant());
+        QTest::newRow("instance: change undone") << JobInfo(changing) << false << copying << pathCount;
     }
 
     void contents()
@@ -166,6 +218,21 @@
         // QString comparison treats null and empty as equal, so null-ness is compared on its own.
         QCOMPARE(info.description().isNull(), description.isNull());
         QCOMPARE(info.properties(), properties);
+
+        // Whatever the row holds, a copy shares it and a move hands it over whole, leaving the
+        // source null.
+        const void *const held = payload(info);
+        const JobInfo shared(info);
+        QCOMPARE(payload(shared), held);
+        const JobInfo moved(std::move(info));
+        QCOMPARE(payload(moved), held);
+        QVERIFY(info.isNull());
+        QVERIFY(info.description().isNull());
+        QVERIFY(info.properties().isEmpty());
+        QCOMPARE(moved.isNull(), isNull);
+        QCOMPARE(moved.description(), description);
+        QCOMPARE(moved.description().isNull(), description.isNull());
+        QCOMPARE(moved.properties(), properties);
     }
 
     void copiesSharePayload()
@@ -203,6 +270,73 @@
         // constData() points at the JobInfo stored inside the QVariant, so its payload can be
         // compared directly.
         QCOMPARE(payload(*static_cast<const JobInfo *>(wrapped.constData())), payload(copy));
+        // So does the value taken out again.
+        const JobInfo unwrapped = wrapped.value<JobInfo>();
+        QCOMPARE(payload(unwrapped), payload(copy));
+    }
+
+    void moveAssignmentHandsOverPayload()
+    {
+        JobInfo source(CopyJob::staticMetaObject);
+        const void *const handed = payload(source);
+        JobInfo target(RenamedCopyJob::staticMetaObject);
+        // Shares the payload that target is about to give up.
+        const JobInfo bystander(target);
+        target = std::move(source);
+        QCOMPARE(payload(target), handed);
+        QCOMPARE(bystander.description(), QStringLiteral("Renames"));
+
+        // What source holds now is left open by JobInfo, but it must accept a new value.
+        source = target;
+        QCOMPARE(payload(source), handed);
+
+        // Moving one of several sharing values leaves the others alone.
+        const JobInfo taken(std::move(source));
+        QVERIFY(source.isNull());
+        QCOMPARE(payload(taken), handed);
+        QCOMPARE(payload(target), handed);
+
+        target = JobInfo();
+        QVERIFY(target.isNull());
+        QCOMPARE(payload(taken), handed);
+    }
+
+    void swapExchangesPayloads()
+    {
+        JobInfo left(CopyJob::staticMetaObject);
+        JobInfo right(RenamedCopyJob::staticMetaObject);
+        const void *const copying = payload(left);
+        const void *const renaming = payload(right);
+        left.swap(right);
+        QCOMPARE(payload(left), renaming);
+        QCOMPARE(payload(right), copying);
+        // The way generic code swaps.
+        using std::swap;
+        swap(left, right);
+        QCOMPARE(payload(left), copying);
+        QCOMPARE(payload(right), renaming);
+
+        JobInfo none;
+        none.swap(left);
+        QVERIFY(left.isNull());
+        QCOMPARE(payload(none), copying);
+    }
+
+    void containersKeepPayloads()
+    {
+        const JobInfo copying(CopyJob::staticMetaObject);
+        const JobInfo renaming(RenamedCopyJob::staticMetaObject);
+        QVector<JobInfo> infos;
+        infos.append(copying);
+        infos.append(JobInfo());
+        infos.append(renaming);
+        // Reserving beyond the capacity reallocates; prepending shifts what is there.
+        infos.reserve(infos.capacity() + 1);
+        infos.prepend(renaming);
+        QCOMPARE(payload(infos.at(0)), payload(renaming));
+        QCOMPARE(payload(infos.at(1)), payload(copying));
+        QVERIFY(infos.at(2).isNull());
+        QCOMPARE(payload(infos.at(3)), payload(renaming));
     }
 };
 
